The chart can pick out one line by its title, and that choice is meant to outlive a redraw that makes the series anew. No chart widget test covers this, so the choice could be lost unnoticed when a series is replaced. Cover picking by title, switching, replacing the picked line and clearing the choice. Test lines should also be easy to create with a title.

The chart widget lets a caller name one line by title with set_picked_title, and picked_out returns the series that currently bears that title. The header promises that the choice outlives a drawing that makes the series anew, and that an empty title picks none. That promise is easy to break: an implementation that remembered the series pointer, or dropped the title when the series was destroyed, would still look right until the data is reloaded. These tests should pin it down.

The new test needs several titled lines, and add_line currently takes only the points. A test that wants a title has to call set_title on the returned pointer, as TheLegendReportsClicksWithTheirButton does for "Reds". I give add_line a second parameter for the title, empty by default, so existing calls with points alone keep compiling and still get a line with an empty title. I set the title after set_parent_chart, which is the order the legend test already produces, so that test can use the parameter without changing what it exercises.

The new test puts "Reds" and "Blues" in one chart. Before any choice, picked_out has to be null. After set_picked_title("Blues") it has to be the second line, and after "Reds" the first, so an implementation that always returns the first or the last series fails. I also compare a rendering made before the choice with one made while "Blues" is picked. The other line is then dimmed, so the two images must differ. I only check that they differ, because exact pixels would tie the test to fonts and smoothing.

The central case is replacement. With "Blues" picked, I delete that line. picked_title must still return "Blues", while picked_out must return null, because no remaining line bears the title. Then I add a new line titled "Blues", and picked_out must return that new object without another call to set_picked_title. Under the present helper, add_line({{0, 2}, {1, 1}}) gives a line whose title is empty, which could not match "Blues" until a separate set_title call. With the title passed as the second argument, the line that add_line returns already bears it. Finally, set_picked_title("") must bring picked_out back to null although both titled lines are in the chart.

The header also says that resting the pointer on a legend row picks out that row's line for as long as it stays there. I leave that out of this test, because it depends on delivering mouse moves to a shown widget, whereas everything here works on a chart that is never shown. Two lines with the same title are left out as well, since the header does not say which one wins and a test should not settle that by accident.

@@ -24,12 +24,15 @@
     ChartWidget() { chart.resize(600, 437); }
 
     // The chart is the series' parent and destroys it, so callers need not delete the result. Each
-    // point's label is its x value as text.
-    line_series* add_line(const std::vector<std::pair<double, double>>& values) {
+    // point's label is its x value as text. The title names the line in the legend and when it is
+    // picked out.
+    line_series* add_line(const std::vector<std::pair<double, double>>& values,
+                          const QString& title = {}) {
         auto* series = new line_series(&chart);
         for (auto [x, y] : values)
             series->add_point(x, y, QString::number(x));
         series->set_parent_chart(&chart);
+        series->set_title(title);
         return series;
     }
 
@@ -100,8 +103,32 @@
         << "the second click was far from any point";
 }
 
+TEST_F(ChartWidget, APickedTitleFindsItsLineEvenWhenTheLineIsMadeAnew) {
+    line_series* reds = add_line({{0, 1}, {1, 2}}, "Reds");
+    line_series* blues = add_line({{0, 2}, {1, 1}}, "Blues");
+    EXPECT_EQ(chart.picked_out(), nullptr) << "nothing is picked at first";
+    const QImage plain = render(chart);
+
+    chart.set_picked_title("Reds");
+    EXPECT_EQ(chart.picked_out(), reds);
+    chart.set_picked_title("Blues");
+    EXPECT_EQ(chart.picked_out(), blues);
+    EXPECT_NE(render(chart), plain) << "the other line is dimmed";
+
+    // The choice is a title, not a series: it waits while no line bears it and then applies to the
+    // new one without being made again.
+    delete blues;
+    EXPECT_EQ(chart.picked_title(), "Blues");
+    EXPECT_EQ(chart.picked_out(), nullptr);
+    line_series* remade = add_line({{0, 2}, {1, 1}}, "Blues");
+    EXPECT_EQ(chart.picked_out(), remade);
+
+    chart.set_picked_title("");
+    EXPECT_EQ(chart.picked_out(), nullptr) << "an empty title picks none";
+}
+
 TEST_F(ChartWidget, TheLegendReportsClicksWithTheirButton) {
-    add_line({{0, 1}, {1, 2}})->set_title("Reds");
+    add_line({{0, 1}, {1, 2}}, "Reds");
     QSignalSpy spy(&chart, &chart_widget::legend_clicked);
     chart.show();
     const QRectF legend = chart.legend_rect();
